Preparing an image or cover picture takes working memory that grows with the source picture, not with the display. A large JPEG that would end up a few hundred pixels wide is decoded at full size, and can be refused for needing too much memory. Fitting then holds a shrunk copy of every source row, and a cover visual keeps a black picture even when its fallback picture makes that useless. On small boards this memory matters. Large baseline JPEGs should load where a reduced decode fits the limit; tiny rounding differences in reduced JPEGs are fine. PNG and GIF results must stay the same.

The need is about peak memory while a picture is prepared. What is kept in the end is one picture of the display's size, but on the way there the code allocates in proportion to the source. I see three separate causes: the decode in `load`, the intermediate buffer in `Fit`, and the `blank_` picture in `CoverPicture`. They belong together, because each holds pixels that the shown result does not need.

The first cause is the call `image::Decode(fd)`, which uses the default limits. `image::Limits` has a `MaxBytes` of 24 MiB, which is 25,165,824 bytes, and a `Fit` field that lets a JPEG be decoded at 1/2, 1/4 or 1/8 of its size. With `Fit` left at zero, the decoder must produce the picture's own size. The display's size is only computed after the decode, when `load` calls `Fit`, so the decoder never learns how little is wanted.

Take a baseline colour JPEG of 6000 x 4000 pixels for a 320 x 240 display. Decoded as RGBA at full size, it needs 96,000,000 bytes for the pixels alone, so under the default limit it is refused and `load` returns an "invalid path" error. If the decoder is told 320 x 240, 1/8 gives 750 x 500, which still covers both sides. That is 1,500,000 bytes of pixels, and the picture loads.

I therefore compute the size before decoding and use the same value for the decoder's limit and for the fitting. Raising `MaxBytes` would also admit the large JPEG, but it would spend the very memory I want to save. `Keep` is the wrong tool as well, because the whole picture is wanted, and the reduced decode requires `Keep` to stay at its default. A display without area gives a `Fit` of zero, which means the picture's own size, as it does today.

Reduced decoding has limits that I accept. It applies to JPEG only, so PNG and GIF pictures are decoded exactly as before. A progressive JPEG still holds every coefficient of the whole picture, so a very large one can still be refused. The reduction has to cover both sides of the display, so a very wide, low picture may not be reduced at all. All of these follow from what the decoder promises, and none of them is worse than the present behaviour.

The second cause is in `Fit`. The vector `rows` has `sh * dw * 3` floats, and it is filled for every source row before the second loop produces any output. Take an opaque 2000 x 2000 PNG on a 320 x 240 display. The fitted picture is 240 x 240, so `rows` holds 1,440,000 floats, or 5,760,000 bytes. That comes on top of the decoded picture, which is still alive while `Fit` reads it.

The buffer is not needed as a whole. The second loop takes an output row `y`, looks up its `Tap` in `down`, and reads only the source rows from `t.from` onwards, as many as there are weights. I can turn the work around: for each output row, ask for those source rows one after another, average each across, and add it with its weight to a running sum. Then only one averaged row has to exist at a time.

A source row can be needed by more than one output row, and computing it twice would be wasteful. With three source rows onto two output rows, each output row spans one and a half source rows, so both need the middle one. When a picture is enlarged, one source row feeds several output rows. I therefore let a small class, `RowReader`, remember which row it holds and return it without reading when the same row is asked for again. Since `taps` should move forward through the source, holding one row should be enough to read each row once. If that ever failed, a row would be read again, but the result would still be right.

For the 2000 x 2000 example, the new buffers are one source line of 6,000 floats, one averaged row of 720 and one sum of 720. That is 7,440 floats, or 29,760 bytes, instead of 5,760,000 bytes for `rows` plus the line. The weights from `taps` remain, and they are needed either way. The decoded picture itself then becomes the largest item in the preparation of a PNG.

The pixel values should not move for the same input picture. Across a row, each channel still starts at zero and adds `float(t.weight[k])` times the source value in order of `k`. Down the columns, each channel again starts at zero and adds weight times averaged value in order of `k`. These are the same float additions in the same order, and the conversion by `to8` stays, so PNG and GIF pictures come out as they do now. Averaging the columns first instead would need a different order of additions and could shift a rounding.

A reduced JPEG is different, because the decoder has already averaged its pixels before `Fit` sees them. Small differences in colour are to be expected, and a source side that does not divide evenly could move the fitted height or width by a pixel. In the 6000 x 4000 example nothing moves: the height is 4000 * 320 / 6000 = 213 today, and 500 * 320 / 750 = 213 from the reduced picture. I think this is a fair price for a picture that otherwise may not load.

The third cause is `blank_`. The constructor of `CoverPicture` always allocates it at the surface's size, but `Render` uses it only when there is neither a cover nor a fallback. I make the black picture the fallback itself when none is given, so `fallback_` is never null and `Render` chooses between two pictures instead of three. A visual with a configured path then saves one display-sized picture. On a 320 x 240 display that is 307,200 bytes.

`Fit` and the cover constructor both build opaque black by writing 255 to every fourth byte, so one helper, `black`, now serves both. The signature of `Fit` stays, since the front end probably fits song covers through it, and those calls get the smaller buffers without any change. `Take` keeps its meaning too: a null cover after a real one clears `cover_`, and the next `Render` shows the fallback.

Tests should pin down the values of `Fit` for a small picture whose rows share a boundary, such as three rows onto two, and for an enlarged one, because those exercise the held row. A picture with transparent parts should still turn black there. For loading, a large baseline JPEG whose full decode exceeds the limit should produce a visual, while a PNG of the same size should still be refused. For covers, a visual without a path should draw black, then the cover it takes, then black again after `Take(nullptr)`.

@@ -16,6 +16,13 @@
 namespace visual::detail {
 
 namespace {
+
+// An opaque black picture of `size`.
+image::RGBA black(image::Point size) {
+  image::RGBA out(image::Rect(0, 0, size.X, size.Y));
+  for (size_t i = 3; i < out.Pix.size(); i += 4) out.Pix[i] = 255;
+  return out;
+}
 
 class Picture final : public Base {
  public:
@@ -46,17 +53,13 @@
   CoverPicture(std::string name, display::DisplayPtr d, std::shared_ptr<const image::RGBA> fallback)
       : Base(std::move(name), d),
         surface_(*d, RGB{255, 255, 255}, RGB{}),
-        fallback_(std::move(fallback)),
-        blank_(image::Rect(0, 0, surface_.Size().X, surface_.Size().Y)) {
-    for (size_t i = 3; i < blank_.Pix.size(); i += 4) blank_.Pix[i] = 255;
-  }
+        fallback_(fallback ? std::move(fallback) : std::make_shared<const image::RGBA>(black(surface_.Size()))) {}
 
   void Show() override { pending_ = true; }
 
   bool Render(const Context& ctx) override {
     if (!pending_) return false;
-    const image::RGBA* shown = cover_ ? cover_.get() : fallback_ ? fallback_.get() : &blank_;
-    surface_.PutPicture(*shown, ctx.shift);
+    surface_.PutPicture(cover_ ? *cover_ : *fallback_, ctx.shift);
     pending_ = false;
     return true;
   }
@@ -75,8 +78,8 @@
 
  private:
   Surface surface_;
-  std::shared_ptr<const image::RGBA> fallback_, cover_;
-  image::RGBA blank_;
+  std::shared_ptr<const image::RGBA> fallback_;  // never null: black when no picture was given
+  std::shared_ptr<const image::RGBA> cover_;     // null while the song has none
   bool pending_ = true;
 };
 
@@ -96,7 +99,13 @@
     ::close(fd);
     return invalid(base::New("not a regular file"));
   }
-  base::Result<image::Decoded> decoded = image::Decode(fd);
+  // The decoder is told the size wanted: a large JPEG is then decoded at a
+  // fraction of its size, still no smaller than the display.
+  const image::Rectangle b = d.Bounds();
+  const image::Point size{std::max(0, b.Dx()), std::max(0, b.Dy())};
+  image::Limits limits;
+  limits.Fit = size;
+  base::Result<image::Decoded> decoded = image::Decode(fd, limits);
   ::close(fd);
   if (!decoded) {
     if (auto* sys = base::As<base::SyscallError>(decoded.error()); sys != nullptr && sys->Op() == "read") {
@@ -104,8 +113,7 @@
     }
     return invalid(decoded.error());
   }
-  const image::Rectangle b = d.Bounds();
-  return Fit(*decoded->Picture, {std::max(0, b.Dx()), std::max(0, b.Dy())});
+  return Fit(*decoded->Picture, size);
 }
 
 }  // namespace
@@ -136,11 +144,52 @@
   return out;
 }
 
+// Reads a picture row by row, each row averaged across to `columns` columns:
+// red, green and blue per column, 16-bit values premultiplied by alpha. Holds
+// one row at a time.
+class RowReader {
+ public:
+  RowReader(const image::Image& src, long long columns)
+      : src_(src),
+        bounds_(src.Bounds()),
+        across_(taps(bounds_.Dx(), columns)),
+        line_(size_t(bounds_.Dx()) * 3),
+        row_(size_t(columns) * 3) {}
+
+  // Row y, counted from the picture's top; valid until another row is asked
+  // for. Asking for the same row again reads nothing.
+  const std::vector<float>& Row(int y) {
+    if (y == held_) return row_;
+    for (int x = 0; x < bounds_.Dx(); ++x) {
+      const image::RGBA64Value c = src_.At(bounds_.Min.X + x, bounds_.Min.Y + y).RGBA();
+      float* p = &line_[size_t(x) * 3];
+      p[0] = float(c.R), p[1] = float(c.G), p[2] = float(c.B);
+    }
+    std::fill(row_.begin(), row_.end(), 0.0f);
+    for (size_t x = 0; x < across_.size(); ++x) {
+      const Tap& t = across_[x];
+      for (size_t k = 0; k < t.weight.size(); ++k) {
+        const float* p = &line_[(size_t(t.from) + k) * 3];
+        for (size_t ch = 0; ch < 3; ++ch) row_[x * 3 + ch] += float(t.weight[k]) * p[ch];
+      }
+    }
+    held_ = y;
+    return row_;
+  }
+
+ private:
+  const image::Image& src_;
+  image::Rectangle bounds_;
+  std::vector<Tap> across_;
+  std::vector<float> line_;  // the source row as read
+  std::vector<float> row_;   // the same averaged across
+  int held_ = -1;            // the row in row_; -1: none yet
+};
+
 }  // namespace
 
 image::RGBA Fit(const image::Image& src, image::Point size) {
-  image::RGBA out(image::Rect(0, 0, size.X, size.Y));
-  for (size_t i = 3; i < out.Pix.size(); i += 4) out.Pix[i] = 255;
+  image::RGBA out = black(size);
   const image::Rectangle b = src.Bounds();
   const long long sw = b.Dx(), sh = b.Dy();
   if (sw <= 0 || sh <= 0 || size.X <= 0 || size.Y <= 0) return out;
@@ -153,35 +202,24 @@
   dh = std::max<long long>(1, dh);
   const int ox = int((size.X - dw) / 2), oy = int((size.Y - dh) / 2);
   // Area averaging, one axis at a time: each source row shrunk (or widened)
-  // to dw columns, then the rows to dh. Premultiplied colour over black: the
-  // transparent parts turn black. Memory: 3 dw sh values.
-  const std::vector<Tap> across = taps(sw, dw), down = taps(sh, dh);
-  std::vector<float> rows(size_t(sh) * size_t(dw) * 3);
-  std::vector<float> line(size_t(sw) * 3);
-  for (long long y = 0; y < sh; ++y) {
-    for (long long x = 0; x < sw; ++x) {
-      const image::RGBA64Value c = src.At(b.Min.X + int(x), b.Min.Y + int(y)).RGBA();
-      line[size_t(x) * 3] = float(c.R), line[size_t(x) * 3 + 1] = float(c.G), line[size_t(x) * 3 + 2] = float(c.B);
-    }
-    float* row = &rows[size_t(y) * size_t(dw) * 3];
-    for (long long x = 0; x < dw; ++x) {
-      const Tap& t = across[size_t(x)];
-      for (size_t k = 0; k < t.weight.size(); ++k) {
-        for (int ch = 0; ch < 3; ++ch)
-          row[x * 3 + ch] += float(t.weight[k]) * line[(size_t(t.from) + k) * 3 + size_t(ch)];
-      }
-    }
-  }
+  // to dw columns, and the rows an output row covers summed up as they come.
+  // Premultiplied colour over black: the transparent parts turn black.
+  // Memory: one source row and two output rows, besides the weights.
+  RowReader rows(src, dw);
+  const std::vector<Tap> down = taps(sh, dh);
+  std::vector<float> sum(size_t(dw) * 3);
   for (long long y = 0; y < dh; ++y) {
     const Tap& t = down[size_t(y)];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (size_t k = 0; k < t.weight.size(); ++k) {
+      const std::vector<float>& row = rows.Row(t.from + int(k));
+      const float weight = float(t.weight[k]);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+    }
     for (long long x = 0; x < dw; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < t.weight.size(); ++k) {
-        const float* p = &rows[((size_t(t.from) + k) * size_t(dw) + size_t(x)) * 3];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += float(t.weight[k]) * p[ch];
-      }
+      const float* p = &sum[size_t(x) * 3];
       auto to8 = [](float v) { return uint8_t(std::clamp(std::lround(v / 257.0f), 0L, 255L)); };
-      out.SetPixel(ox + int(x), oy + int(y), image::RGBAColor{to8(sum[0]), to8(sum[1]), to8(sum[2]), 255});
+      out.SetPixel(ox + int(x), oy + int(y), image::RGBAColor{to8(p[0]), to8(p[1]), to8(p[2]), 255});
     }
   }
   return out;
